The digest tests say little about inputs that cannot be read. FIFOs and a device are covered, but no case has a file or folder closed by its permissions, a missing folder, or a path that is a link to a FIFO or to nothing. The install states have no linked installation and no damage on the installed side. Please cover these, skipping the permission cases where permissions do not bind the user. The child-process digest helper should also say when the computation throws or dies, so that a failure explains itself.

The refusals that these tests pin today rest on special files. A tree with a FIFO gives "nothing", the FIFO itself gives "nothing", and `/dev/null` gives `std::nullopt`. The declared contract is wider: `sha256_dir` promises no value when any part cannot be read, and `sha256_file` promises the same for anything it cannot read. The commonest way for that to happen on a user's machine is probably a file or folder without read permission, and that route deserves its own case.

The danger in this area is a digest that looks valid. A walk that silently skips a folder it cannot open still produces a well-formed hash of the remaining entries. An install state built on that hash then says "atualizado" or "desatualizado" about content that nobody has read. The tests should therefore insist on no value, and not merely on a different value.

The permission case uses a small tree with `a`, `sub/b`, `sub/deeper/c` and an empty folder. I lock one entry at a time: a file at the top, a file two folders down, a folder holding a file, a folder holding both a file and another folder, and the empty folder. The empty one is the most interesting. An open empty folder adds nothing to the digest, so a walk that ignores a failed listing returns exactly the right-looking hash for it. Only an expectation of `std::nullopt` tells the two apart.

Each locked entry is tried with 1, 2 and 15 workers. The failure may arise while the tree is listed or while a file is read, and with several workers a read failure probably has to travel from a worker thread back to the caller. After the permissions come back, the digest must equal `expected_digest` again. That second check matters because it shows that the lock, and not some mistake in the fixture, caused the missing value.

I also compare the tree with itself through `file_install_state`. While an entry is locked the answer must be "desconhecido", and afterwards "atualizado". Comparing a tree with itself is the sharpest form of this check. Any partial digest is the same on both sides, so a walk that skips the locked entry reports "atualizado" and the test catches it.

Permissions have to be restored even when an expectation fails or the test is skipped, because a folder that is still locked probably cannot be emptied when the temporary folder is removed. A class whose destructor gives the old mode back does this on every path out of the scope. Calling `fs::permissions` by hand before and after each check would work too, but `GTEST_SKIP` returns from the middle of a block, and that return would miss the second call. The destructor uses `::chmod`, which reports an error through its return value and cannot throw.

A privileged user can read a file whose mode is zero, so the same test would fail there without any fault in the program. I lock `a` first and ask `::access` whether it is still readable; if so, the test skips with a reason. Checking for user id 0 is the obvious alternative, but it names one cause, whereas `::access` asks the question that matters. The other new cases do not depend on permissions, so they live in other tests and run for every user.

Links need two separate cases, because they are treated differently at the root and inside a tree. A path that is itself a link is followed, so a link to the FIFO must give "nothing" and a link to a missing name must give `std::nullopt`. Inside a tree a link is never followed and counts as its target text. A link to a FIFO or to `/dev/null` therefore must not spoil the tree, even though the same FIFO as a direct entry does. Taking `{"l_null", "/dev/null", true}` as an example, its contribution is the name followed by the hash of "symlink\n/dev/null". I send the FIFO cases through `digest_within_deadline`, since an implementation that opens the target could otherwise wait without end.

A missing folder belongs beside the missing file. `sha256_file(dir / "missing")` is already expected to give no value, but `sha256_dir` with the same path is a different entry point. A walk that treats a failed open as an empty listing would return the digest of empty input there. I add `hash_path` for the same path too, as it promises the same answer as `sha256_file`.

The helper itself has a real weakness. The child calls `fs::is_directory(path)` and the digest functions with nothing around them, and it reaches `::_exit` only if none of them throws. If one does, the exception leaves the helper inside the forked copy of the test program. GoogleTest normally catches exceptions from a test body, so that copy would carry on with the remaining tests while the parent waits on the pipe. Take a link whose target is its own name: `fs::is_directory` without an `error_code` throws for it, because resolving it fails with `ELOOP`. Under the present lines that exception escapes into the child's test run. With the new lines the child writes "threw" and ends.

The parent also throws away what it could learn, because `::waitpid` receives `nullptr` for the status. If the child is killed by a signal before it writes anything, the helper returns an empty string. An expectation of "nothing" still fails in that case, so no fault is hidden, but the message shows only `""`. With the status kept, the same input gives "crashed". The "timeout" answer has to come first, because in that case the parent itself sends `SIGKILL` and the status always shows a signal.

A failed `::fork` gets its own answer as well. At present a result of -1 falls through to the parent's side and ends as an empty string. The helper already returns "pipe failed" when `::pipe` fails, so "fork failed" follows the same style, after closing both ends of the pipe. I keep the string result and do not move to a struct, because callers compare one value with a digest or a word, and none of these words can be mistaken for a 64-digit hash.

The install table gains the installed side of things. The present `bad` pair has its FIFO in the package; `bad_inst` has it only in the installed tree, and the answer must be "desconhecido" there too. An installed link to the package's `same` file, which holds "v1", must be "atualizado" against `same` and "desatualizado" against `other`, which the package holds as "v2". A link to the bundle folder must also match the bundle. A folder `wrapped` that holds a file with the right content must not match that file, since the folder's digest covers the name as well. Finally, a package entry that is a link to nowhere leaves nothing to compare with, so the state is "desconhecido".

All of these expectations follow from the declared contract of the digest functions and the install states, so the program should need no change to meet them. I leave out sockets, because the length limit on socket paths makes them fragile under a temporary folder. I also leave out a folder met again below itself, because links inside a tree are not followed and building such a tree would need a special mount.

@@ -58,6 +58,9 @@
     // No value, rather than the digest of empty input, so a missing file differs from an empty
     // one.
     EXPECT_EQ(ops::sha256_file(dir / "missing"), std::nullopt);
+    EXPECT_EQ(ops::hash_path(dir / "missing"), std::nullopt);
+    // A missing folder must not pass for an empty tree either.
+    EXPECT_EQ(ops::sha256_dir(dir / "missing"), std::nullopt);
     EXPECT_EQ(ops::hash_path(dir / "abc"), ops::sha256_file(dir / "abc"));
 }
 
@@ -135,21 +138,34 @@
 }
 
 // The digest of `path` computed in a child process, or "timeout" when it takes longer than the
-// deadline: a walk that follows a loop, or a read that waits on a FIFO, never ends.
+// deadline: a walk that follows a loop, or a read that waits on a FIFO, never ends. A missing
+// digest gives "nothing", an exception "threw", and a child that dies in any other way "crashed".
 std::string digest_within_deadline(const fs::path& path, unsigned workers = 0) {
     int fds[2];
     if (::pipe(fds) != 0) return "pipe failed";
     // A separate process can be killed while it is stuck in a system call; a thread in the same
     // state could not be ended.
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(fds[0]);
-        // is_directory only asks for the file type, so a FIFO is not opened here and reaches
-        // sha256_file.
-        auto digest = fs::is_directory(path) ? ops::sha256_dir(path, workers) : ops::sha256_file(path);
-        // A missing digest travels as a word. The child then leaves by _exit, which skips exit
-        // handlers and does not flush output buffers inherited from the test program.
-        std::string text = digest.value_or("nothing");
+        std::string text;
+        // An exception must not leave this block: GoogleTest would catch it in the child, which
+        // would then run the remaining tests a second time.
+        try {
+            // is_directory only asks for the file type, so a FIFO is not opened here and reaches
+            // sha256_file.
+            auto digest = fs::is_directory(path) ? ops::sha256_dir(path, workers) : ops::sha256_file(path);
+            text = digest.value_or("nothing");
+        } catch (...) {
+            text = "threw";
+        }
+        // The child leaves by _exit, which skips exit handlers and does not flush output buffers
+        // inherited from the test program.
         (void)!::write(fds[1], text.data(), text.size());
         ::_exit(0);
     }
@@ -175,9 +191,28 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "wait failed";
+    // After a timeout the status only shows the SIGKILL sent above.
+    if (text != "timeout" && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) return "crashed";
     return text;
 }
+
+// Takes every permission from `path` and gives the old ones back at the end of the scope, so that
+// the temporary folder can still be emptied.
+class Locked {
+public:
+    explicit Locked(const fs::path& path) : m_path(path), m_before(fs::status(path).permissions()) {
+        fs::permissions(m_path, fs::perms::none);
+    }
+    ~Locked() { ::chmod(m_path.c_str(), static_cast<mode_t>(m_before)); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+private:
+    fs::path m_path;
+    fs::perms m_before;
+};
 
 }  // namespace
 
@@ -258,6 +293,56 @@
     EXPECT_EQ(digest_within_deadline(tree / "fifo"), "nothing");
     // The device reads as empty, so a digest of its bytes would look like that of an empty file.
     EXPECT_EQ(ops::sha256_file("/dev/null"), std::nullopt);
+    // A link given as the path itself is followed, so what it leads to decides.
+    fs::create_symlink(tree / "fifo", dir / "to_fifo");
+    fs::create_symlink(dir / "nowhere", dir / "to_nowhere");
+    EXPECT_EQ(digest_within_deadline(dir / "to_fifo"), "nothing");
+    EXPECT_EQ(ops::sha256_file(dir / "to_nowhere"), std::nullopt);
+}
+
+TEST(Hashing, LinksToSpecialFilesInsideATreeDoNotSpoilIt) {
+    TempDir dir;
+    auto tree = dir / "tree";
+    auto fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    write_text(tree / "a", "A");
+    fs::create_symlink(fifo, tree / "l_fifo");
+    fs::create_symlink("/dev/null", tree / "l_null");
+    // Inside a tree only the target text counts, so neither target is opened or refused.
+    auto want = expected_digest({{"a", "A"}, {"l_fifo", fifo.string(), true}, {"l_null", "/dev/null", true}});
+    EXPECT_EQ(digest_within_deadline(tree, 1), want);
+    EXPECT_EQ(digest_within_deadline(tree, 15), want);
+}
+
+TEST(Hashing, OneUnreadableFileOrFolderLeavesTheTreeWithoutADigest) {
+    TempDir dir;
+    auto tree = dir / "tree";
+    write_text(tree / "a", "A");
+    write_text(tree / "sub/b", "B");
+    write_text(tree / "sub/deeper/c", "C");
+    fs::create_directories(tree / "empty");
+    auto want = expected_digest({{"a", "A"}, {"sub/b", "B"}, {"sub/deeper/c", "C"}});
+    {
+        Locked lock(tree / "a");
+        // A privileged user reads the file all the same, which leaves nothing to test.
+        if (::access((tree / "a").c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+        EXPECT_EQ(ops::sha256_file(tree / "a"), std::nullopt);
+    }
+    // The empty folder adds nothing when it can be listed, but unlisted it could hold anything.
+    for (const char* locked : {"a", "sub/deeper/c", "sub/deeper", "sub", "empty"}) {
+        SCOPED_TRACE(locked);
+        {
+            Locked lock(tree / locked);
+            for (unsigned workers : {1u, 2u, 15u}) {
+                SCOPED_TRACE(workers);
+                EXPECT_EQ(ops::sha256_dir(tree, workers), std::nullopt);
+            }
+            // Compared with itself, a tree digested only in part would count as up to date.
+            EXPECT_EQ(ops::file_install_state(tree, tree), "desconhecido");
+        }
+        EXPECT_EQ(ops::sha256_dir(tree), want);
+        EXPECT_EQ(ops::file_install_state(tree, tree), "atualizado");
+    }
 }
 
 // Names that sort differently as bytes than as text, hidden names, nesting, a name that is not
@@ -342,6 +427,17 @@
     write_text(dir / "pkg/bad/f", "x");
     write_text(dir / "inst/bad/f", "x");
     ASSERT_EQ(::mkfifo((dir / "pkg/bad/fifo").c_str(), 0600), 0);
+    // The other way round: the package is sound and the installed tree holds the FIFO.
+    write_text(dir / "pkg/bad_inst/f", "x");
+    write_text(dir / "inst/bad_inst/f", "x");
+    ASSERT_EQ(::mkfifo((dir / "inst/bad_inst/fifo").c_str(), 0600), 0);
+    // An installed link counts as what it leads to.
+    fs::create_symlink(dir / "pkg/same", dir / "inst/linked");
+    fs::create_symlink(dir / "pkg/bundle", dir / "inst/linked_bundle");
+    // A folder around the right file is not that file.
+    write_text(dir / "inst/wrapped/same", "v1");
+    write_text(dir / "inst/gone", "v1");
+    fs::create_symlink(dir / "nowhere", dir / "pkg/gone");
 
     // "ausente" means nothing is installed, "desconhecido" that the two could not be compared:
     // either the package has no counterpart or, as with bad and its FIFO, there is no digest.
@@ -354,6 +450,12 @@
         {"empty_folder", "empty_file", "atualizado"},
         {"bundle", "bundle", "atualizado"},
         {"bad", "bad", "desconhecido"},
+        {"bad_inst", "bad_inst", "desconhecido"},
+        {"linked", "same", "atualizado"},
+        {"linked", "other", "desatualizado"},
+        {"linked_bundle", "bundle", "atualizado"},
+        {"wrapped", "same", "desatualizado"},
+        {"gone", "gone", "desconhecido"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.installed);
